The music that a screen or board starts while it fades in always loops, always begins at offset 0 and always rises at the same speed. The game's data can name the music but cannot say how it should start, so a short closing piece on a game-over page repeats for as long as the page is open. Let the music setting carry options after the name, separated by '|': `once`, `offset=N` and `speed=X`, as in `music/lost.ogg|once|speed=0.02`. A malformed or unknown option must not stop the music, and plain names must behave as they do today.

`ScreenFadeIn::Step` starts a screen's music on its first call. It checks that there is a music interface and that `mMusicName` is not empty, then loads the music from the pack or from a path. Last, it calls `FadeIn(kScreenMusicTrack, 0, 0.007, false)`. The offset, the speed and the no-loop flag are literals in that call, so the caller's only influence is the name passed to `SetMusic`.

That name usually comes from data. The credits, help and game-over screens pass the "music" setting of their definition, the main menu passes an attribute, and the career board passes the music of the day. Whoever writes that data can choose the piece but cannot make it play a single time, start further in or rise faster. `FadeIn` already takes all three as parameters, so the ability exists one call below, and only a way to express it is missing.

The obvious alternative is to give `SetMusic` more parameters, or to add public members next to `mMusicName`. Every screen would then have to read additional settings and pass them on, which spreads one small feature over many callers. Carrying the options inside the existing string reaches all of those callers at once, because each of them already hands its text through unchanged. It also leaves the class interface alone.

For the separator I choose '|'. Windows does not allow it in file names, and it is an unlikely character in a pack entry name, so existing names should not contain it. A comma, a semicolon or a blank can legally occur in a path and would be riskier. The one incompatibility is a pack entry whose name really contains '|', which would now be cut at that character; I consider that improbable, but it is worth a quick search through the music names in the data.

I limit the options to what `FadeIn` accepts as arguments. A volume option looks tempting, because the music interface also has `SetTrackVolumeCap`. However, a cap is stored per track, and the faders share one track, so a quiet screen could leave its cap behind for the next one. Whether loading resets the cap would have to be checked in each sound library. Arguments of a single `FadeIn` call leave no such state behind, so `once`, `offset` and `speed` are safe to offer now.

The parsing goes into the anonymous namespace as `ParseMusicStart`, which returns a small `MusicStart` record. The defaults of that record are exactly the present literals: offset 0, speed 0.007 and looping on. A name without '|' therefore yields itself and those defaults, and `Step` makes the same load call and the same `FadeIn` call as before. I keep `SetMusic` storing the text whole and parse it in the first `Step`, so `mMusicName` still holds what the caller passed.

Take `music/lost.ogg|once|speed=0.02` with a music pack present. Under the present lines the whole text goes to `ReadEntry`, which probably finds no such entry. Nothing is loaded, and `FadeIn` is still called with offset 0, speed 0.007 and false. Under the new lines the first '|' is at index 14, so `ReadEntry` receives `music/lost.ogg`. The two options then set the no-loop flag and the speed, and the call becomes `FadeIn(kScreenMusicTrack, 0, 0.02, true)`. Without a pack, `LoadMusic` receives the same shortened name.

Now take the plain name `music/lost.ogg`. `find` returns `npos`, `substr(0, npos)` copies the whole text, and the option loop does not run. The result is the same `ReadEntry` or `LoadMusic` argument as today, followed by 0, 0.007 and false. An empty name is still rejected by the condition in `Step`. A text such as `|once` is rejected too, because the condition now tests the name part, and an option without a piece of music has nothing to act on.

Bad values need a clear rule, because they come from hand-written data. I use the value only when the complete text after '=' is a number in range; otherwise the setting keeps what it had. So `offset=12x`, `offset=-5` and `offset=` all leave the offset at 0. A negative offset deserves the refusal, since -1 is the parameter's own default in `FadeIn` and probably has a special meaning there. Reading the number as `long long` and comparing it with `INT_MAX` also catches a value too large for an `int`.

For the speed I accept values above 0 and up to 1. Zero would probably leave the track silent for ever, and a negative speed would work against a fade-in. The interface advances fades once per logical update, so a speed of 1 probably reaches full volume in one update, and nothing above that is useful. The comparison also rejects the NaN and infinity that `strtod` can return, because neither satisfies both bounds. Unknown options are skipped, so a misspelt word costs its effect but the music still plays.

One behaviour I deliberately leave alone is the pack entry that does not exist. Today nothing is loaded in that case and `FadeIn` is called anyway, and the new code does the same, only with the parsed arguments. Changing that would be a separate decision about missing music. The comment inside `Step` stays correct on this point and only needs to say where the `FadeIn` arguments come from.

A test should use a fake host and a fake music interface that records its calls. It should pin that a plain name gives 0, 0.007 and false, so that existing data is protected, and that the example above gives the short name, 0.02 and true. Further cases are `offset=12` reaching `FadeIn` as 12, malformed and out-of-range values falling back to the defaults, and an unknown option leaving the others in force. The name should be checked on both load routes, through the pack and as a path, because each has its own call.

@@ -4,7 +4,8 @@
  * time, works out the overlay alpha, stores it for Draw, updates the mouse block and passes the
  * alpha to the given widgets. ScreenFader holds the state both directions share: clock, elapsed
  * time, alpha and blocking flag. The two subclasses differ only in duration, direction, alpha
- * formula and whether music is faded out or loaded and faded in.
+ * formula and whether music is faded out or loaded and faded in. The music name given to a fade-in
+ * may be followed by options that say how the music starts; ParseMusicStart describes them.
  */
 #include "game/base/ScreenFader.h"
 
@@ -15,9 +16,20 @@
 #include "lark/widgets/ButtonWidget.h"
 #include "lark/widgets/Widget.h"
 
+#include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// How a fade-in starts its music: the pack entry or path to load, then the offset, speed and
+// noLoop arguments of FadeIn. The defaults are what a name without options gets.
+struct MusicStart {
+  std::string mName;
+  int mOffset = 0;
+  double mSpeed = 0.007;
+  bool mNoLoop = false;
+};
 
 // A null host gives null music, so every music branch of both Step methods is skipped.
 Lark::MusicInterface* MusicOf(GameHost* app) { return app ? app->GetMusic() : nullptr; }
@@ -45,6 +57,47 @@
   }
 }
 
+// The text as a whole number from 0 up; the fallback when it is anything else.
+int OffsetOr(const std::string& text, int fallback) {
+  char* rest = nullptr;
+  const long long number = std::strtoll(text.c_str(), &rest, 10);
+  const bool complete = rest != text.c_str() && *rest == '\0';
+  return complete && number >= 0 && number <= INT_MAX ? int(number) : fallback;
+}
+
+// The text as a number above 0 and up to 1; the fallback when it is anything else.
+double SpeedOr(const std::string& text, double fallback) {
+  char* rest = nullptr;
+  const double number = std::strtod(text.c_str(), &rest);
+  const bool complete = rest != text.c_str() && *rest == '\0';
+  return complete && number > 0.0 && number <= 1.0 ? number : fallback;
+}
+
+// Splits a music setting into the name and the options behind it, each led by a '|', as in
+// "music/lost.ogg|once|speed=0.02":
+//   once      plays the music a single time instead of looping it
+//   offset=N  starts the music at offset N
+//   speed=X   raises the volume at speed X
+// An unknown option is skipped and a malformed value changes nothing, so a slip in the data
+// never silences the music.
+MusicStart ParseMusicStart(const std::string& text) {
+  MusicStart start;
+  size_t end = text.find('|');
+  start.mName = text.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = text.find('|', begin);
+    const std::string option = text.substr(begin, end - begin);
+    if (option == "once")
+      start.mNoLoop = true;
+    else if (option.starts_with("offset="))
+      start.mOffset = OffsetOr(option.substr(option.find('=') + 1), start.mOffset);
+    else if (option.starts_with("speed="))
+      start.mSpeed = SpeedOr(option.substr(option.find('=') + 1), start.mSpeed);
+  }
+  return start;
+}
+
 } // namespace
 
 ScreenFader::ScreenFader(float duration, int startAlpha, int endAlpha)
@@ -153,6 +206,7 @@
   mMusicName.clear();
 }
 
+// The name is stored whole, with any options behind it; the first Step takes it apart.
 void ScreenFadeIn::SetMusic(GameHost* app, const std::string& musicName) {
   mApp = app;
   mMusicName = musicName;
@@ -162,16 +216,18 @@
   if (!mStarted) {
     Start();
     Lark::MusicInterface* music = MusicOf(mApp);
-    if (music && !mMusicName.empty()) {
+    const MusicStart start = ParseMusicStart(mMusicName);
+    if (music && !start.mName.empty()) {
       // With a pack, the music is read from the pack entry into memory, and a missing entry loads
-      // nothing. Without a pack, the name is loaded as a path. FadeIn is called in every case.
+      // nothing. Without a pack, the name is loaded as a path. FadeIn is called in every case,
+      // with the options that followed the name or their defaults.
       if (SFOperator* pack = mApp->GetMusicPack()) {
-        if (const std::optional<std::string> data = pack->ReadEntry(mMusicName))
+        if (const std::optional<std::string> data = pack->ReadEntry(start.mName))
           music->LoadMusicFromMemory(kScreenMusicTrack, data->data(), uint32_t(data->size()));
       } else {
-        music->LoadMusic(kScreenMusicTrack, mMusicName);
+        music->LoadMusic(kScreenMusicTrack, start.mName);
       }
-      music->FadeIn(kScreenMusicTrack, 0, 0.007, false);
+      music->FadeIn(kScreenMusicTrack, start.mOffset, start.mSpeed, start.mNoLoop);
     }
   }
   Advance();
